Stills can only be requested one moment at a time: `--png` insists on `--at`, so an even series across the show means working out every beat and typing the whole list by hand. Please add `--every-beats N`, used with `--png`, which writes a still on the first frame of every N-th beat. It should respect `--from`, counting from the first beat that begins there, and `--until`, and it should combine with `--at`. If no beat begins in the chosen range, say so instead of writing nothing. `--png` with neither option must still be refused.

Today the only source of stills is `options.at`, a comma-separated list of moments. The parser enforces this in both directions: `out.png->needs(out.at)` and `out.at->needs(out.png)`. That works well for a handful of chosen pictures, but it is awkward for an overview of the show. For one picture every 16 beats, the user has to type 0b, 16b, 32b and so on up to 384b, which is 25 entries. The list also has to be written again whenever the spacing changes.

The data needed for this already exists. `ShowSteps` holds `first_step_of_beat`, the step on which the beat counter becomes each beat, and the frames of the stills are those same steps. A still on a beat is therefore a lookup, with no arithmetic on tempo. Multiplying a beat length by the step rate would be the wrong approach, because the show's own clock accumulates float rounding and the table is documented as including it. A computed frame could land one step off from what `--at 224b` gives for the same beat.

I considered an interval in any unit, in the way `--until` accepts seconds, beats or frames. `ShowSteps::Parse` turns text into a moment, though, not a length, so "4b" would mean the first step of beat 4. Beat lengths in whole steps are probably not all equal, so repeating that distance would drift away from the beats. A plain count of beats has one clear meaning, and putting the unit in the name `--every-beats` means nobody has to guess whether 4 is seconds or frames. The value is limited to the range from 1 to `show_last_beat`, so zero and negative spacings are refused by the parser.

The start of the count needs a decision when `--from` is given. Counting from beat 0 of the show would make `--from 10b --every-beats 4` begin at beat 12, which looks arbitrary to someone who asked for beat 10. I count from the first beat that begins at or after the start step, so that command gives beats 10, 14, 18 and so on. The help text of `--from` has to say this, because for stills it currently says only that they keep their frame numbers and that `--at` moments before it are refused.

Two binary searches over the beat table give the range: the first beat step not before `start_step`, and the first one not before `end_step`. The end is exclusive, in line with `end_step` being one past the last step rendered. With `--from 10b --until 20b --every-beats 4`, the present program stops at the unknown option. The new code picks the first frames of beats 10, 14 and 18. With `--until 18b` instead, beat 18 begins exactly on `end_step`, so only beats 10 and 14 remain.

A narrow range can contain no beat at all, for example when `--from` lies just after a beat and `--until` comes before the next one. Passing an empty list on to `capture_stills` would probably create the directory, write nothing and report success, which is misleading. I return a usage error that names the start, and the end too when `--until` was given. I apply it even when `--at` supplies moments of its own, because the user asked explicitly for a series that does not exist.

Combining the two options needs very little. The beat frames join the same `frames` vector before it is sorted and made unique, so `--at 16b --every-beats 16` gives one still for beat 16, not two. The existing check of the output directory and the call to `capture_stills` follow as before. With `--at` alone, `every_beats` keeps its default of 0 and the frames are what they are today.

The parser rules need more care. `out.png->needs(out.at)` has to go, or `--png` with only the new option would be refused. `needs` states a single requirement, not an either-or, so main takes over that check right after parsing and before the data root is looked up. The command `--png out` alone still ends with `usage_status`, and the message now offers both options. The new option itself needs `--png`, so giving it with `--bench` or `--video` alone is refused by the parser.

I leave the "nothing to do" hint as it is. It names `--png DIR --at TIME` as one way to get output, which remains valid, and the full set of options is in the help it points to. The comment above `run_stills` does have to change, since the frames no longer come from `--at` alone.

Tests should pin down the boundaries more than the pictures. A run with `--from 10b --until 18b --every-beats 4` should print two paths, and their frame numbers should match those of `--at 10b,14b`. Adding an `--at` moment that falls on one of those beats should not add a path. A range without a beat, a spacing of 0, and `--png` with neither option should each exit with status 2.

@@ -66,6 +66,7 @@
 struct Options {
   std::string png_dir;
   std::vector<std::string> at;
+  int every_beats = 0;  // a still on every N-th beat (0: only those of --at)
   std::string video_path;
   bool bench = false;
   bool check = false;
@@ -278,6 +279,13 @@
                           "a beat (224b) or a frame (12000f), comma separated")
                ->type_name("TIME,...")
                ->delimiter(',');
+  CLI::Option* every =
+      app.add_option("--every-beats", options.every_beats,
+                     "With --png: a still on the first frame of every N-th beat, from the "
+                     "show's first beat (or the first one at or after --from) to its end (or "
+                     "--until); together with --at, the stills of both")
+          ->type_name("N")
+          ->check(CLI::Range(1, show_last_beat));
   out.video = app.add_option("--video", options.video_path,
                              "Render the show as a 60 fps H.264 video with the music "
                              "(AAC) into FILE, through ffmpeg")
@@ -293,8 +301,9 @@
                                      "With --bench: also write every frame's times and the "
                                      "parts' spans into DIR (frames.csv, parts.csv) for a plot")
                           ->type_name("DIR");
-  out.png->needs(out.at);
+  // --png needs --at or --every-beats; the parser knows no either-or, so main checks that.
   out.at->needs(out.png);
+  every->needs(out.png);
   json->needs(out.bench);
   plot->needs(out.bench);
   out.png->excludes(out.video);
@@ -348,7 +357,8 @@
       ->type_name("TIME");
   app.add_option("--from", options.from,
                  "Start the video at TIME (seconds, beats or frames), with the music from "
-                 "there; stills keep their frame numbers, and --at moments before it are refused")
+                 "there; stills keep their frame numbers, --at moments before it are refused, and "
+                 "--every-beats counts from the first beat that begins there")
       ->type_name("TIME")
       ->excludes(out.bench)
       ->excludes(out.check);
@@ -398,7 +408,27 @@
   return 0;
 }
 
-// --png DIR --at TIME,...: the moments as steps, ascending and each once, then the stills.
+// Adds the frames of --every-beats to `frames`: the first step of every N-th beat, counted from
+// the first beat that begins at or after the start (--from), before the end (--until). False
+// with a one-line reason when no beat begins between the two.
+bool add_beat_frames(const Options& options, const ShowSteps& steps, std::vector<int>& frames,
+                     std::string& error) {
+  const std::vector<int>& beats = steps.first_step_of_beat;
+  const auto first = std::lower_bound(beats.begin(), beats.end(), options.start_step);
+  const auto last = std::lower_bound(first, beats.end(), options.end_step);
+  if (first == last) {
+    error = "no beat begins between " + (options.from.empty() ? "the start" : options.from) +
+            " and the end of the show" +
+            (options.until.empty() ? "" : " (--until " + options.until + ")");
+    return false;
+  }
+  const int count = static_cast<int>(last - first);
+  for (int k = 0; k < count; k += options.every_beats) frames.push_back(first[k]);
+  return true;
+}
+
+// --png DIR with --at TIME,... or --every-beats N or both: the moments and the beats as steps,
+// ascending and each once, then the stills.
 int run_stills(const Options& options, const ShowSteps& steps) {
   std::vector<int> frames;
   std::string error;
@@ -415,6 +445,9 @@
                   usage_status);
     }
     frames.push_back(frame);
+  }
+  if (options.every_beats > 0 && !add_beat_frames(options, steps, frames, error)) {
+    return fail("--every-beats: " + error, usage_status);
   }
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
@@ -467,6 +500,9 @@
     return fail(std::string(e.what()) + " (see --help)", usage_status);
   }
   options.music_given = out.music->count() > 0;
+  if (out.png->count() > 0 && out.at->count() == 0 && options.every_beats == 0) {
+    return fail("--png requires --at or --every-beats (see --help)", usage_status);
+  }
   if (out.png->count() + out.video->count() + out.bench->count() + out.check->count() == 0) {
     return fail(
         "nothing to do: give --png DIR --at TIME, --video FILE, --bench or --check (see --help)",
